The test classes for properties by name publish only a double, a text and a bool that can be read and written, plus one read-only int. Several documented forms of the property table therefore have no test here. Please cover writes to signed and unsigned integer properties, null written to a text property, a write-only property, and a property given as plain functions over Value. Also cover a subclass that replaces an inherited property, and an abstract class that cannot be instantiated from its description. A regression in any of these would misassign values silently, so they should be pinned down.

The fixtures here decide what the property table can be tested on. Base publishes "x", "label" and "id", and Derived adds "enabled". By type that is a double, a std::string, a read-only int and a bool. The property table in the runtime header supports more than this, and these classes give a test no way to reach the rest.

The first gap is in the conversions. fromValue picks its branch from the argument type of the setter, and it has separate branches for int and unsigned. The only integer property here is "id", whose setter is nullptr, so no write through these classes can ever choose either integer branch. If one of them rounded or clamped by mistake, nothing built on these fixtures would notice.

The second gap is in how a property is declared. ClassInfo::prop accepts a null getter as well as a null setter, but only the null setter is used, on "id". ClassInfo also has raw, which takes a Property made of plain functions over Value, and neither class calls it. The third gap is inheritance: Derived registers a new name only, so no class replaces a name that its base already has. There is also no abstract class, although make leaves the factory out for one.

I extend the existing classes where the new case is just another property. Base gets "count" as an int, "flags" as an unsigned, and "moveBy" with a null getter. Putting them in Base has a small advantage: the tests write them on a Derived object, so each of these writes also goes through the inherited lookup. Derived gets "tag", registered through raw with two static functions. No existing name changes its accessors or its meaning.

A replaced name needs a class of its own. Registering "x" or "label" again in Derived would change what that class means to the checks already written for it. So I add Limited, which derives from Base and registers "x" again with a setter that caps the value at limit(). Because limit() is pure virtual, the same class also supplies the abstract case. UpToTen only implements limit() with 10 and declares no classInfo, so its objects answer with the table of Limited.

One detail of prop shapes that class. When the getter is not null, the class that the object is cast to comes from the getter's member pointer. If I paired &Base::x with a setter of Limited, the object would be cast to Base, and a member function of Limited could not be invoked on it. That would not compile. Limited therefore has its own getter, limitedX, which simply returns x(), and both pointers then name the same class.

For the signed case, take the text "7.9" written to "count". With the present table there is no such name, so setProperty answers false and there is nothing to inspect. With the new table the write answers true and count() is 7. I also write -7.9 and expect -7, because a conversion based on floor would pass the positive case and give -8 here.

For the unsigned case I write -1 to "flags" and expect 4294967295. The header describes the conversion as ECMAScript ToUint32, which reduces the number modulo 2^32, so the value follows from that rule. I read it back by name as well. The getter's result becomes a double inside Value, and a double holds 4294967295 exactly, so the comparison is safe.

Null written to a text property deserves its own check, because the obvious implementation gets it wrong. String conversion of null gives "null", while fromValue for std::string tests isNullish first and yields an empty string. The test gives the label the text "old" before the write, so an empty result can only come from the write itself. Without that step the check would also pass if the write did nothing.

"moveBy" adds its argument to x_, so its effect shows even though the property itself cannot be read. Starting from 1.5, writing the text "2.5" must leave x() at 4.0. All three numbers are exact in binary, so plain equality is fine. Reading "moveBy" must answer nothing, which is what the header documents for a write-only name. I considered a setter that merely stores a value, but then I would need a separate accessor just to observe it.

What distinguishes "tag" is that its setter receives the Value itself, with no typed conversion in between. An array shows this best, because arrays are shared by reference. The test writes an empty array, pushes 5 to it afterwards, and then reads the property. The result must be the same reference and its first element must be 5. A table that cloned the array or turned it into text would fail one of these checks.

For the replaced name, writing 25 to "x" on an UpToTen object must store 10, and the read by name must agree. Writing 25 to "x" on a plain Base must still store 25, which shows that the second registration stays in the table of Limited. "label" is written on the UpToTen object too, because a class that replaces one name must still inherit the others. The lookup presumably searches the object's own table before that of its base, and this test fixes that order.

The abstract case is one line: Limited::cls().create() must answer null. make sets a factory only for a type that is default constructible and not abstract, so the description of Limited has none. This contrasts with the check just above the new tests, where Derived::cls().create() yields a real Derived. A caller that builds objects from a class description has to be able to tell these two outcomes apart.

The surrounding text needs small corrections. The opening comment speaks of two small classes and of the first test, which no longer fits four classes and several tests. The comment on Derived says that it registers a single property and lists the inherited names, so I reword it as well. The cap uses std::min, which calls for <algorithm>. The new tests touch only their own objects and the static class tables, so they leave no clock, random source or setting to restore.

@@ -1,11 +1,12 @@
 /*
- * Covers two separate parts of the runtime. Two small classes publish their properties by name,
- * and the first test reads and writes them through the object, a Value handle and the class
+ * Covers two separate parts of the runtime. Four small classes publish their properties by name,
+ * and the Object tests read and write them through the object, a Value handle and the class
  * description. The other tests check UTC times and the replaceable clock, random source and
  * platform settings; these outlive a test, so each one replaced is put back before the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // The property table is built once, on the first call of cls, and classInfo returns it through a
 // virtual call so that a lookup starts at the object's real class. The null setter makes "id"
-// read-only.
+// read-only, and the null getter makes "moveBy" write-only.
 class Base : public rt::Object {
  public:
   const rt::ClassInfo& classInfo() const override { return cls(); }
@@ -24,7 +25,10 @@
     static const rt::ClassInfo c = rt::ClassInfo::make<Base>("test.Base", &rt::Object::cls())
                                        .prop("x", &Base::x, &Base::setX)
                                        .prop("label", &Base::label, &Base::setLabel)
-                                       .prop("id", &Base::id, nullptr);
+                                       .prop("id", &Base::id, nullptr)
+                                       .prop("count", &Base::count, &Base::setCount)
+                                       .prop("flags", &Base::flags, &Base::setFlags)
+                                       .prop("moveBy", nullptr, &Base::moveBy);
     return c;
   }
   double x() const { return x_; }
@@ -32,27 +36,59 @@
   std::string label() const { return label_; }
   void setLabel(const std::string& v) { label_ = v; }
   int id() const { return 7; }
+  int count() const { return count_; }
+  void setCount(int v) { count_ = v; }
+  unsigned flags() const { return flags_; }
+  void setFlags(unsigned v) { flags_ = v; }
+  void moveBy(double dx) { x_ += dx; }
 
  private:
   double x_ = 0;
   std::string label_;
-};
-
-// Registers only its own property. The names x, label and id are found through the link to the
-// table of Base.
+  int count_ = 0;
+  unsigned flags_ = 0;
+};
+
+// Registers only its own properties, "tag" as plain functions over Value. The names of Base are
+// found through the link to its table.
 class Derived : public Base {
  public:
   const rt::ClassInfo& classInfo() const override { return cls(); }
   static const rt::ClassInfo& cls() {
     static const rt::ClassInfo c = rt::ClassInfo::make<Derived>("test.Derived", &Base::cls())
-                                       .prop("enabled", &Derived::enabled, &Derived::setEnabled);
+                                       .prop("enabled", &Derived::enabled, &Derived::setEnabled)
+                                       .raw("tag", {&Derived::tagOf, &Derived::setTagOf});
     return c;
   }
   bool enabled() const { return enabled_; }
   void setEnabled(bool v) { enabled_ = v; }
+  static rt::Value tagOf(const rt::Object& o) { return static_cast<const Derived&>(o).tag_; }
+  static void setTagOf(rt::Object& o, const rt::Value& v) { static_cast<Derived&>(o).tag_ = v; }
 
  private:
   bool enabled_ = false;
+  rt::Value tag_;
+};
+
+// Registers "x" again, so that a write by name obeys the limit. The class is abstract, so its
+// description cannot make an instance.
+class Limited : public Base {
+ public:
+  const rt::ClassInfo& classInfo() const override { return cls(); }
+  static const rt::ClassInfo& cls() {
+    static const rt::ClassInfo c = rt::ClassInfo::make<Limited>("test.Limited", &Base::cls())
+                                       .prop("x", &Limited::limitedX, &Limited::setLimitedX);
+    return c;
+  }
+  virtual double limit() const = 0;
+  double limitedX() const { return x(); }
+  void setLimitedX(double v) { setX(std::min(v, limit())); }
+};
+
+// Has no table of its own and answers with the one of Limited.
+class UpToTen : public Limited {
+ public:
+  double limit() const override { return 10; }
 };
 
 }  // namespace
@@ -91,6 +127,54 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Derived>(Derived::cls().create()));
 }
 
+// An int setter gets the number cut towards zero, an unsigned one gets it modulo 2^32, and null
+// empties a text instead of storing "null".
+TEST(Object, IntegerAndTextSettersConvertByTheirOwnRules) {
+  auto d = std::make_shared<Derived>();
+  EXPECT_TRUE(d->setProperty("count", "7.9"));
+  EXPECT_EQ(d->count(), 7);
+  EXPECT_TRUE(d->setProperty("count", -7.9));
+  EXPECT_EQ(d->count(), -7);
+  EXPECT_TRUE(d->setProperty("flags", -1));
+  EXPECT_EQ(d->flags(), 4294967295u);
+  EXPECT_EQ(*d->getProperty("flags"), rt::Value(4294967295u));
+
+  d->setLabel("old");
+  EXPECT_TRUE(d->setProperty("label", nullptr));
+  EXPECT_TRUE(d->label().empty());
+}
+
+TEST(Object, WriteOnlyAndPlainFunctionProperties) {
+  auto d = std::make_shared<Derived>();
+  d->setX(1.5);
+  EXPECT_TRUE(d->setProperty("moveBy", "2.5"));
+  EXPECT_EQ(d->x(), 4.0);
+  EXPECT_FALSE(d->getProperty("moveBy"));
+
+  // "tag" is handed the Value itself, so the array stays shared and a later push shows.
+  const rt::Value list = rt::Value::array();
+  EXPECT_TRUE(d->setProperty("tag", list));
+  list.push(5);
+  const rt::Value tag = *d->getProperty("tag");
+  EXPECT_TRUE(tag.sameReference(list));
+  EXPECT_EQ(tag[0], rt::Value(5));
+}
+
+TEST(Object, ASubclassCanReplaceAnInheritedProperty) {
+  auto t = std::make_shared<UpToTen>();
+  EXPECT_TRUE(t->setProperty("x", 25));
+  EXPECT_EQ(t->x(), 10.0);
+  EXPECT_EQ(*t->getProperty("x"), rt::Value(10));
+  EXPECT_TRUE(t->setProperty("label", "far"));  // the other names are still inherited
+  EXPECT_EQ(t->label(), "far");
+
+  auto b = std::make_shared<Base>();
+  EXPECT_TRUE(b->setProperty("x", 25));  // the table of Base is untouched
+  EXPECT_EQ(b->x(), 25.0);
+
+  EXPECT_FALSE(Limited::cls().create());  // abstract
+}
+
 // 3599000 ms is 59 minutes and 59 seconds. The last row is a full day plus 3723 seconds, so it
 // must read 1:02:03 with the day left out of the hours.
 TEST(System, ATimeValueReadInUtcIgnoresTheLocalZone) {
